When the program announces something to a screen reader, the notification stays in the window after it has been read out. It goes only when the window is hidden or another announcement replaces it. Someone who later moves through the window's objects with a screen reader can still find that old message, presented as if it were current. An announcement should leave the window by itself once there has been reasonable time to read it, and longer texts should get more time, within a limit. A newer announcement must get its own full time. Nothing should be said while the window is hidden, as today.

At present `announce` finds or makes the `Voice` child of the window, hides it, gives it the new accessible name and shows it again. Showing it is what makes a screen reader speak. After that nothing takes the child away except the event filter, which hides it when the window itself gets a `QEvent::Hide`. As long as the window stays open, the last announcement remains a shown child with the role `QAccessible::Notification`.

That is harmless for speech, because the text is read when the notification appears. It is a nuisance for a user who explores the window object by object. The child has no size, so a sighted user never sees it, but assistive technology still finds it among the real controls. The main program announces the caption of `Label1`, so a remark made long ago can probably be found there as though it had just been made. The existing comment on `Voice` already worries about old news being said again when the window reappears, and a message that lingers in an open window is the same concern in another form.

The remedy is to let the notification expire. `Voice` gets a single-shot `QTimer` member, `expiry_`, which is started each time a text is shown and hides the widget when it runs out. The widget that owns the message is the right place for this, since it already decides when to disappear with its window. A free-standing `QTimer::singleShot` call in `announce` would be shorter, but it could not be cancelled, so the timer of a first message would cut short a second one that came soon after it.

One fixed time does not suit every text. A screen reader may first have to finish what it is already saying, and then a long sentence takes longer to speak than a short one. So `noticeTime` starts from a lead of 10000 ms, adds 100 ms for each character, and stops at 60000 ms. These figures are my judgement and not a rule of any platform. They lean towards generous, because removing a message too early is worse than leaving it for a few more seconds.

Take the text "Game over", which has nine characters. Under the present code the child is shown with that name and is still shown an hour later if the window stays open and nothing else is announced. With the timer it is shown in the same way, and it is hidden after 10000 + 9 * 100 = 10900 ms. A text of 700 characters would ask for 80000 ms and gets the limit of 60000 ms, which any text of 500 characters or more reaches. An empty text simply gets the lead of 10000 ms.

Two announcements close together are the case that most needs care. `say` begins with `silence`, which stops `expiry_` and hides the widget, and only then sets the name, shows the widget and starts the timer with the time for the new text. If "Game over" is followed six seconds later by another nine-character text, the second one stays for its own 10900 ms and is not removed by what was left of the first one's time. The order of hiding, naming and showing is the one `announce` uses now, so a screen reader should notice each message just as before.

Hiding the window goes through `silence` as well, so no timer keeps running for a notification that has already gone. The early return for a window that is not visible stays ahead of the call to `say`. An announcement to a hidden window therefore neither changes the name nor starts a timer, and the header's promise that nothing is said while the window is hidden still holds.

On expiry I only hide the widget and leave its accessible name as it is. That matches what already happens when the window is hidden, and a hidden widget is reported to assistive technology as invisible. Clearing the name would probably send one more name-change event about an object that nobody should be attending to, for no gain to the user.

`announce` has to call a member of `Voice` now, whereas `findChild` hands back a `QWidget`. `Voice` has no `Q_OBJECT` macro, so I cannot rely on asking `findChild` for that type. A `static_cast` is sound as long as only a `Voice` bears the name in `kAnnouncerName`, which is specific enough that I expect no other widget to carry it, and I note that condition beside the cast. The signature of `announce` does not change, so its callers compile as they are.

A test should show a window, announce a short text, and check that the child named "platform_announcer" is visible at once with that text and hidden after about eleven seconds. A second case should announce again partway through and check that the child is still visible once the first text's time has passed. A third should hide the window soon after an announcement, show it again, and check that the notification stays hidden. The waits make these tests slow, but they check the behaviour itself and need no access to the timer.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <mutex>
@@ -14,6 +15,18 @@
 namespace {
 constexpr char kRoleProperty[] = "platform_accessibleRole";
 const QString kAnnouncerName = QStringLiteral("platform_announcer");
+
+// How long a notification stays in its window, in milliseconds: a while for the screen reader to
+// get to it, then the time a slow voice takes to read it, up to a limit.
+constexpr int kNoticeLeadMs = 10000;
+constexpr int kNoticeMsPerCharacter = 100;
+constexpr int kNoticeLongestMs = 60000;
+
+int noticeTime(const QString &text)
+{
+    const qint64 wanted = kNoticeLeadMs + qint64(text.size()) * kNoticeMsPerCharacter;
+    return int(qMin(wanted, qint64(kNoticeLongestMs)));
+}
 
 // A widget whose role can be given after Qt has made its interface (the controls of a window's
 // table are made, and seen by the bridge, before the window sets their roles).
@@ -49,8 +62,9 @@
 }
 
 namespace {
-// The notification of a window. It goes when its window is hidden: shown again with the window, it
-// would say its old news once more.
+// The notification of a window. It goes when there has been time to read it: left there, it would
+// be found among the window's controls later, as if it were still news. It also goes when its
+// window is hidden: shown again with the window, it would say its old news once more.
 class Voice : public QWidget {
 public:
     explicit Voice(QWidget *window) : QWidget(window)
@@ -61,31 +75,52 @@
         setGeometry(0, 0, 0, 0);
         hide();
         setAccessibleRole(*this, QAccessible::Notification);
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { silence(); });
         window->installEventFilter(this);
+    }
+
+    // Shows `text` as a new notification, in place of the one before, for its own full time.
+    void say(const QString &text)
+    {
+        // Screen readers read a notification when it is shown, not when its text changes.
+        silence();
+        setAccessibleName(text);
+        show();
+        expiry_.start(noticeTime(text));
+    }
+
+    // Takes the notification away, if it is still there.
+    void silence()
+    {
+        expiry_.stop();
+        hide();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Hide)
-            hide();
+            silence();
         return false;
     }
+
+private:
+    QTimer expiry_; // runs while the notification is shown
 };
 } // namespace
 
 void announce(QWidget &anywhere, const QString &text)
 {
     QWidget *window = anywhere.window();
-    QWidget *voice = window->findChild<QWidget *>(kAnnouncerName, Qt::FindDirectChildrenOnly);
+    // Only a Voice bears this name.
+    auto *voice = static_cast<Voice *>(
+        window->findChild<QWidget *>(kAnnouncerName, Qt::FindDirectChildrenOnly));
     if (!voice)
         voice = new Voice(window);
     if (!window->isVisible())
         return;
-    // Screen readers read a notification when it is shown, not when its text changes.
-    voice->hide();
-    voice->setAccessibleName(text);
-    voice->show();
+    voice->say(text);
 }
 
 } // namespace platform
